The catch-all test for the log channels can pass when the routing is wrong. It registers the ignored channel numbers with the same receiver as channel 10, so a misdirected registration goes unnoticed. It also tries the rule against double delivery only where callback and context both match. Make the tests fail if an ignored number changes a channel, or if two different callbacks sharing a context are treated as one.

The test calls LogSetChannel for 11 and -1 with Collect and &all, which is exactly the pair it has just given to channel 10. The only thing it checks about those two calls is the returned number. The comment says that the call is ignored, but the returned 11 shows nothing about the table, and the shared receiver hides the most likely mistake.

Suppose LogSetChannel limited 11 to the highest valid channel. Under the present lines, channel 10 would be set to Collect and &all a second time, the call could still answer 11, and no check would notice. If -1 landed on channel 0, the returned value would not reveal that either. With a separate receiver and a comparison of the table before and after, the first mistake shows as a changed context at index 10 and the second as a changed entry at index 0. I prefer comparing the table to writing a text to every channel, because it names the channel that was damaged. The header describes LogGetChannelTable as returning this module's array of kLogChannelCount records, so reading it directly is legitimate. I take the copy after channels 3 and 10 are set, and I compare against that copy instead of expecting empty entries, so the check assumes nothing about what the other channels hold. The separate receiver must also still be empty after the write to channel 11.

The delivery rule has a similar gap. LogWrite is documented to skip channel 10 only when it has the same callback with the same context as the channel written to. The "once" case has both equal, and the earlier case with three and all differs in the context. An implementation that compared only the contexts would satisfy both. The missing case is one context with two callbacks: writing "twice" to channel 3 must then call both, whereas a comparison of contexts alone would call one.

The header does not say which of the two callbacks runs first, so the test should not depend on it. I let the second callback insert its marked text at the front, while Collect appends. Either order of calls then gives "front: twice" followed by "twice", and a single delivery leaves one element and fails. This case gets its own test, since it needs a different setup of channels 3 and 10 and would otherwise disturb the count of two texts at the end of the existing one.

One smaller point belongs to the same problem. After channel 3 is moved to &all, nothing confirms that the previous receiver stops getting texts. Checking that three still holds only "50%s done" after "once" is written settles that. The present expectations about returned numbers and received texts all stay, and LogWrite and LogSetChannel need no change, because the new checks only state what their header already promises.

@@ -34,8 +34,19 @@
     Received all;
     EXPECT_EQ(LogSetChannel(3, Collect, &three), 3);
     EXPECT_EQ(LogSetChannel(10, Collect, &all), 10);
-    EXPECT_EQ(LogSetChannel(11, Collect, &all), 11); // ignored
-    EXPECT_EQ(LogSetChannel(-1, Collect, &all), -1);
+
+    // Other numbers are ignored: they change no channel of the table. Their own
+    // receiver tells them from channel 10.
+    Received ignored;
+    const auto* table = static_cast<const LogChannel*>(LogGetChannelTable(nullptr));
+    ASSERT_NE(table, nullptr);
+    const std::vector<LogChannel> before(table, table + kLogChannelCount);
+    EXPECT_EQ(LogSetChannel(11, Collect, &ignored), 11);
+    EXPECT_EQ(LogSetChannel(-1, Collect, &ignored), -1);
+    for (int32_t channel = 0; channel < kLogChannelCount; ++channel) {
+        EXPECT_EQ(table[channel].callback, before[channel].callback) << "channel " << channel;
+        EXPECT_EQ(table[channel].context, before[channel].context) << "channel " << channel;
+    }
 
     LogWrite(3, "50%s done");
     EXPECT_EQ(three, Received{"50%s done"});
@@ -45,6 +56,7 @@
     LogSetChannel(3, Collect, &all);
     LogWrite(3, "once");
     EXPECT_EQ(all, (Received{"50%s done", "once"}));
+    EXPECT_EQ(three, Received{"50%s done"});
 
     // Channel 10 is no output channel of its own, and a channel without a
     // callback writes nothing, not even to channel 10.
@@ -53,6 +65,21 @@
     LogWrite(11, "to eleven");
     LogWrite(3, nullptr);
     EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(ignored.empty());
+}
+
+TEST_F(LogChannels, AnotherCallbackWithTheSameContextIsCalledToo)
+{
+    // Puts its text in front, so that the order of the two calls does not matter.
+    auto collectInFront = [](void* context, const char* text) {
+        auto* received = static_cast<Received*>(context);
+        received->insert(received->begin(), std::string("front: ") + text);
+    };
+    Received both;
+    LogSetChannel(3, collectInFront, &both);
+    LogSetChannel(10, Collect, &both);
+    LogWrite(3, "twice");
+    EXPECT_EQ(both, (Received{"front: twice", "twice"}));
 }
 
 TEST_F(LogChannels, FormattedTextsAreCutTo4095Characters)
